A mixer's label can show the loss coefficient stored for the cold or the warm side, but not the one the calculation uses, nor the nominal size on each side. Anyone checking a drawing has to work both out from the neighbouring pipes.

Labels should accept DNK, DNW and DNM for the sizes at the cold, warm and mixed connections, written like DN20, or DN20/15 when a side has two. ZETA should show the coefficient in effect, with two decimals. Where nothing is known, the label should stay empty. Existing tags and calculation results must not change.

The label code of the mixer answers ZETAK and ZETAW with `zetaKalt` and `zetaWarm`, rounded to two decimals. Those are the two type values, not the value the calculation works with. Any tag the chain does not recognise goes to `mvkNetBauteil::getAttributeValue`, which cannot know the cold and warm sides of a mixer. So a label has no way to ask for the coefficient in effect or for the size of one side.

The coefficient in effect is decided in `checkDesign`. With both counts above zero it writes `0.5f * (zetaKalt + zetaWarm)` to `calcRecord->zetaSum`. With one side attached it writes that side's value, and with neither it leaves the sum alone. The rule exists only as assignments into the record, so the label cannot reuse it without copying it.

Copying the rule into the label would be quick, but the two versions could drift apart, and a label that disagrees with the calculation is worse than no label. Reading `calcRecord->zetaSum` back is no better. With neither side attached the sum keeps whatever it held before, and before a design check it says nothing about this mixer. I therefore move the choice into a small helper, `mischerZeta`, that returns an optional float, and both `checkDesign` and the label ask it.

An optional fits because "no side attached" is a real third outcome, and 0 is a legitimate coefficient. `checkDesign` writes to the record only when a value is present, which keeps the present behaviour of leaving the sum alone. The arithmetic stays in float with the same factor, so the calculated results are identical.

The helper reads `anzahlKalt` and `anzahlWarm` instead of counting again. ZETA is meant to show what the design check uses, and that check relies on these counts. The consequence is that ZETA is empty until `checkConnections` has run. I accept that, because a figure based on a count that the calculation does not share would be misleading.

For the sizes, the records in `anschluss` already hold what is needed. `getDnText` has `takeNeighbourSizes` fill them from the neighbours, and `filledDn` is the nominal size taken. What is missing is the link from a connection to its side. `checkConnections` already makes that link when it compares the neighbour's medium with `kTwKalt` and `kTwWarm`, so I move the lookup of that medium into `mischerNeighbourMedium` and use it in both places. It returns 0 where no neighbour is attached, and 0 is not one of the medium codes, so the counts come out as before.

The mixed side uses `kTwMisch`, the medium code for mixed water. I do not treat "whatever is neither cold nor warm" as the mixed outlet, because a neighbour whose medium is not settled yet would then appear as mixed. Whether the pipe behind a mixer always carries `kTwMisch` by the time labels are updated still has to be checked against the code that derives the medium. If it does not, DNM is empty and does not show a wrong size.

Take a mixer with a cold DN20 neighbour, a warm DN15 neighbour and a mixed DN20 neighbour, with `zetaKalt` 2.0 and `zetaWarm` 3.0. After the connection check and the size check, ZETAK gives 2.00 and ZETAW gives 3.00 today, while DNK, DNW, DNM and ZETA go to the base class, which probably rejects them. With the new lines DNK gives DN20, DNW gives DN15, DNM gives DN20 and ZETA gives 2.50. `checkDesign` puts 2.5 into the record both before and after.

If the warm neighbour is detached and the counts are taken again, the record for that connection may still hold 15 from an earlier size check. DNW is empty all the same, because the side comes from the neighbour attached now and not from the stored record. ZETA then gives 2.00, the cold value alone, which is also what `checkDesign` writes.

A side can have more than one connection. With two cold neighbours of 20 and 15, in that connection order, DNK gives DN20/15: the first size goes through `mischerDn`, and further sizes follow after a slash. Equal sizes are repeated, so the text also shows how many sized connections the side has. A size of 0 or less is skipped, since DN0 on a drawing looks like a statement when it only means that the sizes have not been taken.

For an unknown value I return true with an empty text and do not pass the tag on to the base. The tag is one the mixer understands, and clearing `value` means the caller does not keep a text from an earlier query. The caller that writes the block attributes probably treats false as "not my tag" and would leave an old figure standing. For the same reason ZETA is empty instead of 0.00 when neither side is attached.

The record array has a fixed length, and `getAnschlussData` and `getDnText` each write the 3 out by hand. The new loop over the records needs the same bound, and a third literal would be one too many. I derive `kMischerAnschluesse` from the declared type of `Mischer::anschluss` and use it in all three places, so the bound follows the array. Its value is 3, so both functions behave as they do now.

One asymmetry remains and is deliberate. `checkConnections` goes through all connections, while the size text stops at the records that exist. If a mixer had a fourth connection and that were its only cold one, ZETA would take the cold value into account but DNK would be empty. That is right, because no size is stored for that connection and reading past the array is not an option.

A test should pin the three-way case with 2.0 and 3.0, and check that ZETA and `zetaSum` agree for cold only and for warm only. It should check that ZETA is empty with neither side attached, and that `zetaSum` then keeps a value set beforehand. For the sizes it should cover two cold connections, a side without a neighbour, and sizes not yet taken, each starting from a `value` that already holds some text. TEMP, TEMP+, ZETAK and ZETAW belong in the same test with their present texts, and a tag the mixer does not know must still reach the base class. The additions only read fields the component already holds, so they need no new field.

@@ -3,7 +3,9 @@
  * one loss coefficient per side. Type data and master data fill these values. checkConnections
  * counts the cold and warm neighbours, and checkDesign picks the coefficient from these counts, so
  * it needs them up to date. Sizes are kept for up to three connections and taken from the
- * neighbours.
+ * neighbours. The label can show the sizes of the cold, warm and mixed side and the coefficient in
+ * effect. That coefficient comes from the same counts as in checkDesign, so the label agrees with
+ * the calculation.
  */
 #include "Mischer.h"
 
@@ -15,7 +17,11 @@
 #include "MvkSubStr.h"
 #include "XDataFiler.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 namespace {
 // In kelvin; this is 35 °C.
@@ -34,6 +40,55 @@
   char text[32];
   std::snprintf(text, sizeof text, "DN%d", dn);
   return text;
+}
+
+// The number of connection records a mixer holds. It may have more connections than records, so
+// loops over the records stop here.
+constexpr int kMischerAnschluesse = std::extent_v<decltype(Mischer::anschluss)>;
+
+// The medium of the neighbour at a connection; 0, which is no medium code, where none is attached.
+uint16_t mischerNeighbourMedium(const Mischer& mischer, int connection) {
+  mvkNetBauteil* neighbour = nullptr;
+  if (!mischer.getAnschlussObject(connection, neighbour) || !neighbour) return 0;
+  return neighbour->medium;
+}
+
+// The side a size tag of the label asks for, as a medium code; 0 for every other tag.
+uint16_t mischerTagMedium(const std::string& tag) {
+  if (tag == "DNK") return kTwKalt;
+  if (tag == "DNW") return kTwWarm;
+  if (tag == "DNM") return kTwMisch;
+  return 0;
+}
+
+// The nominal sizes at the connections of one side, in connection order: DN20 for one connection,
+// DN20/15 for two. The side is taken from the neighbour attached now, so a size left in the record
+// of a detached connection does not show. Sizes not taken yet are 0 and are left out; the text is
+// empty when none remains.
+std::string mischerSideDn(const Mischer& mischer, uint16_t sideMedium) {
+  std::string text;
+  const int count = std::min(mischer.getConnectionCount(), kMischerAnschluesse);
+  for (int i = 0; i < count; ++i) {
+    const int dn = mischer.anschluss[i].filledDn;
+    if (dn <= 0 || mischerNeighbourMedium(mischer, i) != sideMedium) continue;
+    if (text.empty())
+      text = mischerDn(dn);
+    else
+      text += "/" + std::to_string(dn);
+  }
+  return text;
+}
+
+// The loss coefficient in effect, from the counts of the last checkConnections. With both sides
+// attached the mean counts: 2.0 and 3.0 give 2.5. With one side its own value is used, and with
+// neither there is no coefficient.
+std::optional<float> mischerZeta(const Mischer& mischer) {
+  const bool cold = mischer.anzahlKalt > 0;
+  const bool warm = mischer.anzahlWarm > 0;
+  if (cold && warm) return 0.5f * (mischer.zetaKalt + mischer.zetaWarm);
+  if (cold) return mischer.zetaKalt;
+  if (warm) return mischer.zetaWarm;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -92,10 +147,9 @@
   anzahlKalt = 0;
   anzahlWarm = 0;
   for (int i = 0; i < getConnectionCount(); ++i) {
-    mvkNetBauteil* neighbour = nullptr;
-    if (!getAnschlussObject(i, neighbour) || !neighbour) continue;
-    if (neighbour->medium == kTwKalt) ++anzahlKalt;
-    if (neighbour->medium == kTwWarm) ++anzahlWarm;
+    const uint16_t side = mischerNeighbourMedium(*this, i);
+    if (side == kTwKalt) ++anzahlKalt;
+    if (side == kTwWarm) ++anzahlWarm;
   }
   return 0;
 }
@@ -104,15 +158,15 @@
   const int connection = findConnectionOf(*this, asker);
   // The index must be checked on both sides: the array holds three records, and an asker that is
   // not found must not select one.
-  return connection >= 0 && connection < 3 ? &anschluss[connection] : nullptr;
+  return connection >= 0 && connection < kMischerAnschluesse ? &anschluss[connection] : nullptr;
 }
 
 // Returns -4 when no neighbour supplies sizes. Diameters come from the largest connection, but a
 // nominal size is given only if the attached connections agree. With 20, 15 and 20 the size is 0
 // and the diameters are those of the first 20.
 int16_t Mischer::getDnText() {
-  const int count = std::min(getConnectionCount(), 3);
-  bool attached[3] = {false, false, false};
+  const int count = std::min(getConnectionCount(), kMischerAnschluesse);
+  bool attached[kMischerAnschluesse] = {};
   if (!takeNeighbourSizes(*this, anschluss, count, mischerDn, attached)) return -4;
   int largest = 0;
   // Strictly greater, so the first of several equal sizes is kept.
@@ -151,14 +205,8 @@
 
 int Mischer::checkDesign() {
   calcRecord->mediumFlags = medium;
-  // With both sides attached the mean counts: 2.0 and 3.0 give 2.5. With one side its own value is
-  // used, and with neither the sum in the record is left alone.
-  if (anzahlKalt > 0 && anzahlWarm > 0)
-    calcRecord->zetaSum = 0.5f * (zetaKalt + zetaWarm);
-  else if (anzahlKalt > 0)
-    calcRecord->zetaSum = zetaKalt;
-  else if (anzahlWarm > 0)
-    calcRecord->zetaSum = zetaWarm;
+  // With neither side attached the sum in the record is left alone.
+  if (const std::optional<float> zeta = mischerZeta(*this)) calcRecord->zetaSum = *zeta;
   return 99;
 }
 
@@ -174,6 +222,18 @@
       std::snprintf(text, sizeof text, "%.0f %s", celsius, getUnitText("°C"));
   } else if (tag == "ZETAK" || tag == "ZETAW") {
     std::snprintf(text, sizeof text, "%.2f", roundToDecimals(tag == "ZETAK" ? zetaKalt : zetaWarm, 2));
+  } else if (tag == "ZETA") {
+    const std::optional<float> zeta = mischerZeta(*this);
+    // Empty rather than 0.00: without a supply side the calculation has no coefficient either.
+    if (!zeta) {
+      value.clear();
+      return true;
+    }
+    std::snprintf(text, sizeof text, "%.2f", roundToDecimals(*zeta, 2));
+  } else if (const uint16_t side = mischerTagMedium(tag)) {
+    // Also true with an empty text, so that a label does not keep the size of an earlier state.
+    value = mischerSideDn(*this, side);
+    return true;
   } else {
     return mvkNetBauteil::getAttributeValue(tag, value);
   }
